The table panel tests spell out the same long press and the same stepped left-button drag event by event wherever they need one. The steps that make these gestures work are explained in only one copy of each, so a correction to one copy can miss the other. The range test also writes out its list of four selected cells twice. State each of these once, so that the tests read as what the user does. Keep the positions, the order of events and the checks as they are, and keep reporting a long press that never fires as a failure of the test that made it.

Two gestures in this test class take several statements each, and both are written out in two tests. A long press looks up the canvas's timer, attaches a QSignalSpy to its timeout, presses, waits for the signal and releases. A drag presses, sends a series of hand-built QMouseEvent moves and releases. The two copies of each gesture differ only in where they happen and how far they go.

The repetition matters because both sequences have parts that are easy to get wrong. In the long press, the wait has to run between the press and the release, since it runs the event loop while the button is still down. With the release first, the gesture is a plain tap. The comment that says so stands in the range selection test, while the combine test has the same sequence without a word of explanation.

The drag has the same problem. Its move events are built by hand so that they carry Qt::LeftButton in the buttons argument, and each position is measured from the start of the drag. The comment about this stands in the test that moves the table, but the resize test sends the same kind of event uncommented. Someone who changes how the moves are sent in one test has no hint that the other needs the same change.

The timer's object name, longPressTimer, is a further repeated detail. It is written in init(), where the interval is set to one millisecond, and again in both long press tests. The lookups return nullptr if the name does not match, and init() uses the result unchecked, so the name is something the tests should state once. A small accessor, longPressTimer(), can serve init() and the long press alike.

For the long press I want longPressCell(row, column), and its return type needs thought. If the helper contained QVERIFY itself, a failure would return from the helper only, and the test would carry on with a selection that was never made. I therefore let it return whether the timer fired, and the test wraps the call in QVERIFY. The failure is then recorded at the line of the test that made the gesture, and the test stops there as it does now.

A bool that can be silently ignored would weaken this, so I mark the function [[nodiscard]]. CanvasWindow::show() is declared in the same way and init() already checks it with QVERIFY, so the pattern is familiar here.

One thing does differ when the timer does not fire. At present QVERIFY(fired.wait()) leaves the test before the release is sent, so the button stays pressed as far as the canvas is concerned. The helper stores the result, releases and then returns it. The test still fails, but the failure message names the longPressCell call instead of fired.wait(). On the passing path the events are the same and come in the same order.

For the drag I want a helper that takes the start point, the size of one step and the number of steps. Passing only a total distance would force the helper to choose the intermediate positions, and these tests should keep the ones they have. With the step given, each move goes to the start plus the step times its number, and the release goes to the start plus the step times the count. The release point then follows from the same arguments as the moves and cannot drift away from the last of them.

The resize test makes a good worked example. Its handle point works out as x = 5 + 306 + 5 - 10 = 306 and y = 5 + 5 + 156 + 5 - 10 = 161. The present loop moves to (316, 171), (326, 181) and (336, 191), and the release is sent at handle + QPoint(30, 30), which is also (336, 191). Calling the helper with the handle, QPoint(10, 10) and 3 gives the same three moves and the same release, so the expected widths of 130 and heights of 80 still apply.

The drag on the table body takes four steps of (10, 5). The last move is (40, 20) from the press, and the present release adds QPoint(40, 20) explicitly. The helper gets the same distance from 4 times (10, 5), which agrees with the expected offset of (40, 25) from a starting offset of (0, 5). The present loops do this arithmetic in QPointF, whereas the helper can use QPoint and convert the result, because every coordinate is a whole number and nothing is rounded.

The range test has a smaller repetition of its own. The four QPoint values for (1, 1) to (2, 2) are listed once for the green pixels and again for the typed text. Both checks are about the same selection, so one local list is clearer and guarantees that they cover the same cells. The remark that x holds the column and y the row belongs next to that list, because both loops swap the two. The remark about empty cells stays with the pixel check, which is the one that depends on it.

I keep these helpers as members of the test class instead of free functions beside cellCentre, because they act on canvas_ and would otherwise need it passed in at each call. They have to go in the plain private section and not under private slots, because Qt Test runs the private slots as tests. A short comment there should warn whoever adds the next helper.

I leave the single QTest::mouseClick calls alone. A tap is already one statement that says what it does, and it has no hidden ordering to protect. Wrapping it would shorten the line without giving any knowledge a single home. A general gesture class in the test support code would also go too far, since these helpers rely on cellCentre and on the timer that init() speeds up.

No new test is needed, since the existing tests use both helpers with different arguments. The long press has to select four cells in one test, and in the other it has to leave two cells that combine into a span of two columns. The drag has to move the table in one test and resize it in the other. These expectations stay exactly as they are, so an event that was lost or sent to a wrong position would probably show up in at least one of them.

@@ -112,10 +112,8 @@
         layout->addWidget(canvas_, 0, Qt::AlignTop);
         layout->addWidget(panel_, 0, Qt::AlignTop);
         QVERIFY(canvasWindow_->show());
-        // One millisecond lets the long press tests fire the timer almost at once. The timer is
-        // found by its object name, and the result is used without a null check, so the name here
-        // has to match the canvas's.
-        canvas_->findChild<QTimer *>(QStringLiteral("longPressTimer"))->setInterval(1);
+        // One millisecond lets the long press tests fire the timer almost at once.
+        longPressTimer()->setInterval(1);
     }
 
     // After this, canvas_ and panel_ must not be used until the next init() sets them again.
@@ -174,26 +172,22 @@
         // The tap sets one corner of the range and the long press the opposite one: (1, 1) to (2,
         // 2) covers two rows and two columns, so four cells.
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, cellCentre(1, 1));
-        auto *timer = canvas_->findChild<QTimer *>(QStringLiteral("longPressTimer"));
-        QSignalSpy fired(timer, &QTimer::timeout);
-        QTest::mousePress(canvas_, Qt::LeftButton, {}, cellCentre(2, 2));
-        // The wait runs the event loop while the button is still down, which is what lets the
-        // timer fire. Releasing first would make this a plain tap.
-        QVERIFY(fired.wait());
-        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, cellCentre(2, 2));
+        QVERIFY(longPressCell(2, 2));
         QCOMPARE(labelModel().table.tablesSelectedCells[0].size(), 4);
 
+        // The selected cells. Each QPoint holds the column in x and the row in y, so the two are
+        // swapped when passed on.
+        const QList<QPoint> range{QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)};
         const QImage shown = canvas_->grab().toImage();
-        // Each QPoint holds the column in x and the row in y, so the two are swapped when passed
-        // on. The cells are still empty, so the centre pixel shows the background and not a glyph.
-        for (QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
+        // The cells are still empty, so the centre pixel shows the background and not a glyph.
+        for (QPoint cell : range)
             QCOMPARE(QColor(shown.pixel(cellCentre(cell.y(), cell.x()))), QColor(0xA5D6A7));
         QCOMPARE(QColor(shown.pixel(cellCentre(0, 0))), QColor(Qt::white));
 
         QTextEdit *box = panel_->inputField()->textBox();
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("X"));
-        for (QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
+        for (QPoint cell : range)
             QCOMPARE(cellAt(cell.y(), cell.x()).text, QStringLiteral("X"));
         // A cell outside the range must stay untouched.
         QVERIFY(cellAt(0, 0).text.isEmpty());
@@ -263,11 +257,7 @@
         merge->combineButton()->click();
         QCOMPARE(labelModel().table.tablesCells[0].size(), 9);
 
-        auto *timer = canvas_->findChild<QTimer *>(QStringLiteral("longPressTimer"));
-        QSignalSpy fired(timer, &QTimer::timeout);
-        QTest::mousePress(canvas_, Qt::LeftButton, {}, cellCentre(0, 1));
-        QVERIFY(fired.wait());
-        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, cellCentre(0, 1));
+        QVERIFY(longPressCell(0, 1));
         // Splitting does nothing while two cells are selected, and it keeps the selection, so the
         // combine that follows still has both cells to work on.
         merge->splitButton()->click();
@@ -304,18 +294,8 @@
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, cellCentre(1, 1));
         // The drag starts on a cell other than the selected one, so the last check shows that
         // pressing there and moving does not shift the selection.
-        const QPoint from = cellCentre(2, 0);
-        QTest::mousePress(canvas_, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF at = QPointF(from) + QPointF(10, 5) * step;
-            // Built by hand so that the move reports the left button as held. Each position is
-            // measured from the start, not from the previous step, so the fourth one is (40, 20)
-            // away.
-            QMouseEvent move(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas_, &move);
-        }
-        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, from + QPoint(40, 20));
+        // Four steps of (10, 5) end (40, 20) away from the press.
+        dragOnCanvas(cellCentre(2, 0), QPoint(10, 5), 4);
         // The starting offset (0, 5) plus the drag of (40, 20).
         QCOMPARE(labelModel().table.tableOffsets[0], QPointF(40, 25));
         QVERIFY(cellAt(1, 1).isTapped);
@@ -327,14 +307,8 @@
         // The handle's centre: the box's bottom-right corner less half of
         // the 20-unit handle, plus the margin; the box is 306 × 156 at (0, 5).
         const QPoint handle(5 + 306 + 5 - 10, 5 + 5 + 156 + 5 - 10);
-        QTest::mousePress(canvas_, Qt::LeftButton, {}, handle);
-        for (int step = 1; step <= 3; ++step) {
-            const QPointF at = QPointF(handle) + QPointF(10, 10) * step;
-            QMouseEvent move(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas_, &move);
-        }
-        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, handle + QPoint(30, 30));
+        // Three steps of (10, 10) end (30, 30) away from the press.
+        dragOnCanvas(handle, QPoint(10, 10), 3);
         // The drag of 30 is added in full to each column and each row, not shared among them: 100
         // becomes 130 and 50 becomes 80.
         QCOMPARE(labelModel().table.tablesColumnWidths[0], (QList<double>{130, 130, 130}));
@@ -364,6 +338,47 @@
     }
 
   private:
+    // The helpers below stand outside the private slots, so Qt Test does not run them as tests.
+
+    // The timer is found by its object name, and callers use the result without a null check, so
+    // the name here has to match the canvas's.
+    QTimer *longPressTimer() const
+    {
+        return canvas_->findChild<QTimer *>(QStringLiteral("longPressTimer"));
+    }
+
+    // Holds the left button down on a cell's centre until the long press timer fires, then
+    // releases it there. False when the timer did not fire in time; the button is released in
+    // that case too. The result is returned and not checked here, because a QVERIFY in a helper
+    // would leave only the helper and let the test go on.
+    [[nodiscard]] bool longPressCell(int row, int column)
+    {
+        const QPoint at = cellCentre(row, column);
+        QSignalSpy fired(longPressTimer(), &QTimer::timeout);
+        QTest::mousePress(canvas_, Qt::LeftButton, {}, at);
+        // The wait runs the event loop while the button is still down, which is what lets the
+        // timer fire. Releasing first would make this a plain tap.
+        const bool timerFired = fired.wait();
+        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, at);
+        return timerFired;
+    }
+
+    // Presses the left button at a point of the canvas, moves by the given step as many times as
+    // asked, and releases at the last position.
+    void dragOnCanvas(QPoint from, QPoint step, int steps)
+    {
+        QTest::mousePress(canvas_, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i) {
+            // Each position is measured from the start, not from the previous step.
+            const QPointF at = from + step * i;
+            // Built by hand so that the move reports the left button as held.
+            QMouseEvent move(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas_, &move);
+        }
+        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, from + step * steps);
+    }
+
     std::unique_ptr<CanvasWindow> canvasWindow_;
     TeamPlateContainer *canvas_ = nullptr;
     TableDataInputContainer *panel_ = nullptr;
